The screen agreement score leaves out parts of the screen that it should compare. A web view inside a view that clips its contents is left out at its full size, including the area where it is cut off and other content shows. The top strip is left out for the status bar even while the app has hidden the bar. A wrong drawing in either area goes unnoticed. Leave out a web view just where its clipping ancestors let it show, and compare the top strip while the status bar is hidden. Scores and sample counts may change on such screens.

The score is only as good as the set of samples behind it. `measure` leaves out two kinds of area on purpose: web views, and the strip of `kStatusBarHeight` points at the top, whose clock can tick between the two pictures. Both exclusions are sound in themselves, but the present code draws both of them too large. An area that is left out by mistake raises no alarm. It simply never counts, so a scenario can report the same screen while part of the window is drawn wrongly.

The web view case comes from `collectPages`. When the walk reaches a `WebView`, it converts the view's whole bounds to window coordinates, adds the window's origin and stores that rectangle. The walk passes through every ancestor on the way down, yet it only asks each one whether it is hidden or transparent. It never asks `clipsToBounds()`. If a container cuts the web view off, the stored rectangle still covers the cut-off area, where the screen shows whatever lies beside or behind the container.

Take a screen of 320 by 480 points with the status bar shown, and a container at y 64 that is 320 wide and 200 high and clips. It holds a web view of 320 by 400 that starts at the same corner. The present code stores a rectangle from y 64 to y 464. With rows starting at 24 and a step of 8, that removes the 50 rows from 64 to 456 and leaves 7 rows of 40 samples, which is 280. If everything from y 264 to y 464 is drawn wrongly, all 280 samples can still agree and the share is 1.

With the clip applied, the same web view is stored from y 64 to y 264. `Rect::contains` treats the bottom edge as outside, so row 264 is compared again and 25 rows are left out instead of 50. That leaves 32 rows, or 1280 samples. If the 1000 samples from y 264 to y 464 disagree, the share falls to 280 of 1280, about 0.22, and the fault shows.

The clip has to be handed down the recursion rather than looked up from the web view afterwards. `collectPages` already visits the ancestors in order, so each clipping view can narrow the rectangle its subviews receive, and nested clipping views combine without further work. Climbing from the web view through `superview()` would give the same answer, but it would repeat for each web view a path that the walk has just taken. An ancestor that does not clip passes the rectangle on unchanged, because its subviews may show outside it.

All rectangles must be in the same coordinates before they are intersected. I keep the existing conversion, which stops at the window's own coordinates, and move it into a helper that serves both web views and clipping views. The walk stays within one window, so the window's origin can be passed in once instead of being asked of each view. This also avoids depending on what `window()` answers for the window itself, which now matters because the window is the first view asked whether it clips. A web view at x 10 in a window at x 100 still starts at 110.

The walk needs a first clip, and the rendered picture supplies it. `Screenshot::capture` draws one pixel a point, so the picture's width and height are the screen in points. Starting from that rectangle changes no result by itself, since samples are taken only inside the picture. If the picture is null, the first clip is empty, no rectangle is stored, and the measurement goes on to its usual handling of a missing picture.

Two edge cases need care in the intersection. When two rectangles do not meet, the plain difference of their edges is negative, and `Rect` reads a negative side as an area reaching left or up from its origin. Such a result would leave out a patch that belongs to neither rectangle, so I hold both sides at 0 or more. An empty result then means that nothing below that view shows, and the walk can stop there. The other case is a turned ancestor: its converted rectangle is probably the box around it, so the clip may be somewhat larger than the true shape. That errs towards leaving out too much, never more than today.

The status bar case is simpler. The row loop always starts at `kStatusBarHeight + kStep / 2`, which is 24. When the app hides the bar there is probably no clock in either picture, and the app's own content fills the strip. Starting from 0 in that state adds rows 4 and 12 within the strip. On a 480-point screen that makes 60 rows instead of 57. The grid also shifts by 4 points, from 24, 32 and so on to 20, 28 and so on, which does not matter because both pictures are read at the same points.

`isStatusBarHidden()` has to be read inside the `onMain` call next to the capture. Read later from the script's thread, it could describe a different moment than the picture does, and it would touch application state off the main thread. Lowering `kStatusBarHeight` itself is no alternative, because the clock still has to stay out of the comparison while the bar shows.

The scenarios call `awaitSame` and compare its share with `kSameScreen` or print the `detail` text, so their calls stay as they are. What they can notice is a different number of compared samples on screens with a clipped web view or a hidden bar, and a lower share when the newly compared area really differs. A test should pin the clipped container with wrong content below it, a web view scrolled entirely out of a clipping parent, and a hidden bar with a wrong top strip. It should also confirm that an unclipped web view is still left out whole.

@@ -1,12 +1,13 @@
 /*
  * Scores how closely the window's shown pixels match a fresh rendering of the app's screen, as a
  * share from 0 to 1. One measurement renders the screen and gathers the web views' rectangles on
- * the main thread, then reads the window's pixels and compares the two on a coarse grid, leaving
- * web views out. The waiting call repeats that until the share reaches kSameScreen or time runs
- * out.
+ * the main thread, then reads the window's pixels and compares the two on a coarse grid. Left out
+ * are web views, as far as the views around them let them show, and the status bar while it is
+ * shown. The waiting call repeats that until the share reaches kSameScreen or time runs out.
  */
 #include "ScreenAgreement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,22 +29,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStep = 8;             // screen points between samples
-constexpr int kStatusBarHeight = 20;  // its clock ticks between the two pictures
+constexpr int kStatusBarHeight = 20;  // while it is shown, its clock ticks between the two pictures
 constexpr int kCloseColours = 60;     // summed channel difference of agreeing colours
 
+// The area both rectangles cover. Sides stop at 0 when they do not meet: a negative side would
+// still cover an area, one that lies in neither.
+Rect overlap(const Rect& a, const Rect& b) {
+  double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
+  double right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
+  return Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// Where a view of the window at `windowOrigin` lies on the screen. The conversion stops at the
+// window's own coordinates, so its origin is added to get screen ones: x 10 in a window at 100
+// becomes 110.
+Rect screenRect(const platform::ui::View& view, Point windowOrigin) {
+  return view.convertRectToView(view.bounds(), nullptr).standardized().offsetBy(windowOrigin.x, windowOrigin.y);
+}
+
 // A hidden or fully transparent view drops its whole subtree, and the walk stops at a web view,
-// whose rectangle stands for all inside it.
-void collectPages(platform::ui::View& view, std::vector<Rect>* pages) {
+// whose rectangle stands for all inside it. `clip` is the part of the screen the views above let
+// `view` show in: a web view 400 high in a clipping view 200 high counts for those 200 only, as
+// the rest of its rectangle shows something else.
+void collectPages(platform::ui::View& view, Point windowOrigin, const Rect& clip, std::vector<Rect>* pages) {
   if (view.isHidden() || view.alpha() <= 0) return;
   if (dynamic_cast<platform::ui::WebView*>(&view)) {
-    Rect frame = view.convertRectToView(view.bounds(), nullptr).standardized();
-    // The conversion stops at the window's own coordinates, so its origin is added to get screen
-    // ones: x 10 in a window at 100 becomes 110.
-    if (const auto* window = view.window()) frame = frame.offsetBy(window->frame().minX(), window->frame().minY());
-    pages->push_back(frame);
+    const Rect page = overlap(clip, screenRect(view, windowOrigin));
+    if (!page.isEmpty()) pages->push_back(page);
     return;
   }
-  for (const auto& sub : view.subviews()) collectPages(*sub, pages);
+  // A view that does not clip lets its subviews show outside it, so it leaves the clip as it is.
+  const Rect inner = view.clipsToBounds() ? overlap(clip, screenRect(view, windowOrigin)) : clip;
+  if (inner.isEmpty()) return;
+  for (const auto& sub : view.subviews()) collectPages(*sub, windowOrigin, inner, pages);
 }
 
 }  // namespace
@@ -51,11 +69,18 @@
 double ScreenAgreement::measure(std::string* detail) {
   platform::graphics::Image rendered;
   std::vector<Rect> pages;
-  // Picture and rectangles are taken in one main-thread call, so they describe the same layout.
+  int top = kStatusBarHeight;
+  // Picture, rectangles and the status bar's state are taken in one main-thread call, so they
+  // describe the same layout.
   driver_.onMain([&] {
     rendered = platform::display::Screenshot::capture(platform::display::Screenshot::statusBarTime());
-    for (const auto& window : platform::ui::Application::shared().windows())
-      if (window) collectPages(*window, &pages);
+    auto& application = platform::ui::Application::shared();
+    // Without the bar the app's own content fills the strip, and it is compared like the rest.
+    if (application.isStatusBarHidden()) top = 0;
+    // The picture has one pixel a point, so its sides are the screen's.
+    const Rect screen(0, 0, rendered.pixelWidth(), rendered.pixelHeight());
+    for (const auto& window : application.windows())
+      if (window) collectPages(*window, Point{window->frame().minX(), window->frame().minY()}, screen, &pages);
   });
   int width = rendered.pixelWidth(), height = rendered.pixelHeight();
   Point topLeft, bottomRight;
@@ -72,7 +97,7 @@
     return 0;
   }
   int compared = 0, agreeing = 0;
-  for (int y = kStatusBarHeight + kStep / 2; y < height; y += kStep)
+  for (int y = top + kStep / 2; y < height; y += kStep)
     for (int x = kStep / 2; x < width; x += kStep) {
       bool onPage = false;
       for (const Rect& page : pages) onPage = onPage || page.contains({double(x), double(y)});
